Setting up an account, card or asset that closely resembles an existing one means retyping the whole form. The hydrated form carries the original's own name, and account names must be unique.

`hidratarFormCuenta` and `hidratarFormActivo` should accept an optional boolean argument `copia`. When it is true, the answer should be a form ready for creating a similar record. It should have a name no other record of that kind holds ("X (copia)", then "X (copia 2)" and so on). The balance of an account and the reference of an asset should come back empty. Calls without `copia` must answer as they do today.

Both hydrate handlers exist to fill the edit form. Each one finds the record by `id`, passes it to the engine's `hidratarFormCuenta` or `hidratarFormActivo`, and copies the resulting fields into a JSON object. The only argument they read is `id`, so the page has no way to say that it wants the form as a starting point for a new record. If it reuses this answer for a create, it gets the original's name and balance along with the fields that are worth keeping.

The name is the real obstacle. The engine's contract says that names are unique among accounts and cards, compared trimmed and without case, so submitting the hydrated form unchanged as a new account is bound to collide. The page could append a suffix itself, but it would then need the full list of names and the same comparison rule. That knowledge already sits behind `nombreCuentaUsado`, which this layer can call, so the name is better chosen here.

I considered a separate operation that duplicates the record directly. It would store something the user has not reviewed, and it would add another operation name to the contract with the page. An optional flag on the existing hydration is smaller: the answer keeps its keys, the user corrects the form, and saving still goes through the ordinary create operation with its own checks. The flag is read with `argFlag` only when the key is present, because `argFlag` throws on a missing key and existing callers do not send `copia`.

For naming, one small template builds the candidate and asks a predicate whether it is taken. It tries " (copia)" first and then counts from 2. The loop ends because the document holds a finite number of records and each number gives a different name. Accounts pass `nombreCuentaUsado` without an id to exclude, since the copy must differ from every stored account, the original included. Assets have no such lookup in their engine header, so I compare against the `nombre` that `hidratarFormActivo` gives for each stored asset. That avoids assuming which key holds the name in the document. This comparison is exact, so whether `crearActivo` applies a looser rule still has to be checked. If it does, the user can still change the proposed name in the form.

Not every field should carry over. The balance describes the money in one particular account, and copying it would probably count that money twice, so `saldo` comes back empty. An asset's `referencia` probably identifies that one asset, so it comes back empty too. The bank, holder, closing and due days, currency and use of an account are what make the copy worth having, and they stay as hydrated, as do the emoji and type of an asset.

Take an account with id "c1" whose hydrated form has `nombre` "Caja" and `saldo` "1500". Today `{"id": "c1", "copia": true}` ignores the second key and answers "Caja" and "1500". With the flag honoured, the same call answers "Caja (copia)" and an empty `saldo`. If another account is already called "caja (COPIA)", the case-insensitive lookup rejects the first candidate and the answer is "Caja (copia 2)". For an asset named "Auto", the flag likewise gives "Auto (copia)" and an empty `referencia`.

Some edges follow from this. An unknown id still raises the same error as before, because the record is looked up before the flag is read. Copying a record already named "Caja (copia)" proposes "Caja (copia) (copia)". That is clumsy but free of surprises, and stripping suffixes could alter a name the user typed on purpose. A `copia` that is not a boolean is refused by `argFlag` with its usual `ErrorOperacion`.

A test should pin that omitting `copia` and passing false both give the plain edit form, for accounts and for assets. It should also cover the first free name, the step to 2 when that name is taken, and the emptied `saldo` and `referencia` next to fields that are kept. Finally, it should check that the document is unchanged after hydrating a copy, since only the local form is modified.

@@ -5,6 +5,10 @@
  * records that can't be found are raised as ErrorOperacion, while a create or edit the engine
  * turns down comes back as ok false. The handlers hold the application by reference, so it has to
  * outlive the Api they are registered in.
+ *
+ * The two operations that hydrate a form take an optional flag "copia". With it the answer is the
+ * starting form for a new, similar record instead of the form to edit the stored one; nothing is
+ * saved until the page sends it to the matching create operation.
  */
 #include "app/ui/cuentas/api_cuentas.h"
 
@@ -61,6 +65,28 @@
   app.dialogos().aviso(editando ? std::string("✓ Cambios guardados") : "✓ " + std::string(nombre) + " creado y guardado");
 }
 
+// Whether a hydrate call wants the form of a copy. The flag may be missing, which means no, but a
+// value that is not a flag is an error.
+bool pideCopia(const json::object& a, std::string_view op) {
+  return a.contains("copia") && argFlag(a, "copia", op);
+}
+
+// The first free name for a copy: "X (copia)", then "X (copia 2)", "X (copia 3)" and so on. usado
+// answers whether a record already holds the name it is given.
+template <class Usado>
+std::string nombreDeCopia(const std::string& nombre, Usado usado) {
+  std::string r = nombre + " (copia)";
+  for (int n = 2; usado(r); ++n) r = nombre + " (copia " + std::to_string(n) + ")";
+  return r;
+}
+
+// Whether a stored asset has exactly this name, read the same way as its form shows it.
+bool nombreActivoUsado(const json::object& datos, std::string_view nombre) {
+  for (const json::value& v : modelo::lista(datos, "activos"))
+    if (v.is_object() && motores::hidratarFormActivo(v.get_object()).nombre == nombre) return true;
+  return false;
+}
+
 // Turns a list of {id, texto} rows into engine rows. Fila must be an aggregate whose first two
 // members are the id and the typed text, in that order. idClave names the key that holds the id.
 template <class Fila>
@@ -91,6 +117,12 @@
     const json::object* c = motores::cuentaPorId(app.datos(), argTexto(a, "id", "hidratarFormCuenta"));
     if (!c) throw ErrorOperacion("⚠ Esa cuenta ya no existe");
     auto f = motores::hidratarFormCuenta(app.datos(), *c);
+    if (pideCopia(a, "hidratarFormCuenta")) {
+      // The balance belongs to the original account, so the copy starts without one.
+      f.nombre = nombreDeCopia(
+          f.nombre, [&app](const std::string& n) { return motores::nombreCuentaUsado(app.datos(), n); });
+      f.saldo.clear();
+    }
     return json::object{{"tipo", f.tipo},     {"nombre", f.nombre}, {"banco", f.banco},
                         {"titular", f.titular}, {"cierre", f.cierre}, {"venc", f.venc},
                         {"saldo", f.saldo},   {"moneda", f.moneda}, {"usoCuenta", f.usoCuenta}};
@@ -150,6 +182,12 @@
     for (const json::value& v : modelo::lista(app.datos(), "activos"))
       if (v.is_object() && modelo::texto(v.get_object(), "id") == id) {
         auto f = motores::hidratarFormActivo(v.get_object());
+        if (pideCopia(a, "hidratarFormActivo")) {
+          // The reference is taken as particular to the original asset, so the user types a new one.
+          f.nombre = nombreDeCopia(
+              f.nombre, [&app](const std::string& n) { return nombreActivoUsado(app.datos(), n); });
+          f.referencia.clear();
+        }
         return json::object{{"emoji", f.emoji}, {"nombre", f.nombre}, {"referencia", f.referencia}, {"tipo", f.tipo}};
       }
     throw ErrorOperacion("⚠ Ese bien ya no existe");
